When the GL refuses a decoded image, `LoadTexture` gives the cause as "the GL could not make a texture of it". This says neither how large the image is nor what the GL objected to, so a shortage of memory looks like any other refusal. The cause should keep that wording and add the image's size, its channel count and the GL's own error. An upload that raises a GL error should count as a failed load, whatever size the texture reports. GL errors pending from earlier calls must not be blamed on the image; loading may discard them.

The upload and the check of its result are in different functions today. `MakeTexture` decodes the file, calls `glTexImage2D`, restores the unpack alignment and returns the texture name without asking whether the call worked. `LoadTexture` then reads the width and height of level 0 back, and if either is not positive it deletes the texture and sets a fixed text as the cause. The comment there says the driver refused the pixels, "out of memory, most likely". That guess is in the source, but the person who reads the failure never gets it.

The fixed text follows from what `LoadTexture` knows at that point. The decoded size and the channel count are in `image`, which is local to `MakeTexture` and gone by then. The GL's error flag could still be read, but nobody reads it. So the two facts that would explain a refusal exist at the upload, and neither gets into the message.

There is a second weakness in the same check. It relies only on the size read back. If `glTexImage2D` raises `GL_OUT_OF_MEMORY`, the GL leaves its state undefined, so a driver may still report the full size for a level that it never stored. The present lines would then record that size, set the filters and keep the name, and the image would probably draw as garbage or as nothing. The upload's error is the direct answer, so it has to count alongside the size.

I therefore move the whole verdict into `MakeTexture`, next to the upload. It reads the error straight after `glTexImage2D`, reads the size back, and on a refusal it fills `why`, deletes the texture and returns 0. It already reports an unreadable or undecodable file through 0 and `why`, so a refusal becomes one more case of the same contract. `LoadTexture` still needs the size as the GL reports it, so `MakeTexture` hands it back through two `GLint` references. The function is in the unnamed namespace, so its signature can change freely.

I considered leaving the check in `LoadTexture` and passing the decoded size and the error up to it. That takes more parameters, and they serve only the failure. I also considered asking with `GL_PROXY_TEXTURE_2D` before the upload. A proxy query tells whether the GL supports such a size and format, but it does not promise that the memory will be there, and memory is the very case the existing comment expects.

Reading `glGetError` has a trap: it returns any recorded flag, which may come from a call made long before this image. Without care, a mistake elsewhere in the drawing code would make a perfectly good file fail. So I empty the flags directly before the upload, and the next value belongs to `glTexImage2D` alone. The loop is bounded at 16 reads, because a broken context might return an error forever. A GL keeps a small number of flags, so the bound is not reached in normal use.

This has a side effect that callers could notice. An error pending before a load is no longer there afterwards, and neither is the upload's own error. The GL offers no way to put a flag back, so this is the price of attributing the error correctly. Whether any code checks `glGetError` after a load for the sake of earlier calls still has to be checked; I think it is unlikely.

Take an image of 4096 x 2048 with four channels, for which the driver runs out of memory. Under the present lines the cause is "the GL could not make a texture of it" if the level reads back as 0 x 0, and the load counts as a success if it reads back as 4096 x 2048. Under the new lines both cases fail, with "the GL could not make a texture of it (4096 x 2048, channels: 4; out of memory)". Now take a sound 64 x 64 image loaded while `GL_INVALID_ENUM` is pending. It loads today, and it still loads, because the old flag is dropped first.

The old sentence stays at the front of the new cause, so anything that looks for those words still finds them. Only out of memory gets words of its own; any other error appears as its number, for example "GL error 1281" for `GL_INVALID_VALUE`. If the size reads back as zero without an error, the cause says "no GL error", which is itself useful to know. `TileLayer` passes its own `failure` string to `LoadTexture`, so it receives the longer cause without any change.

A test can easily pin down the pending error: raise one with an invalid `glEnable`, load a good image, and expect success, the right size and a clean `glGetError` afterwards. A real refusal is hard to provoke on demand, since the decoder already gets the GL's side limit, so that branch depends mostly on careful reading. The order matters there: the error is read before the alignment is restored, and the texture is deleted before 0 is returned. `LoadTexture` rebinds the previous texture after either outcome, as it does now.

@@ -5,7 +5,8 @@
  * exists. LoadTexture resolves the path, lets ImageFile decode the file with GL's largest texture
  * side as the limit, uploads it through MakeTexture, sets nearest filtering and edge clamping, and
  * then restores the previous 2D binding. On failure the record holds texture 0 and size 0, and the
- * cause goes either into a string or into one printed line.
+ * cause goes either into a string or into one printed line. When the GL refuses the pixels, the
+ * cause gives the image's size, its channels and the GL's error.
  */
 #include "Graphics/TextureInfo.h"
 
@@ -28,6 +29,23 @@
         GLuint name = texture;
         glDeleteTextures(1, &name);
     }
+}
+
+// How many errors of earlier calls are dropped before an upload: more than a GL keeps, but bounded,
+// since a broken context might report one forever.
+constexpr int kMaxStaleErrors = 16;
+
+// The cause given when the GL refuses the pixels: the image as decoded and the upload's error.
+std::string RefusalCause(const ImageFile::Pixels& image, GLenum error) {
+    std::string reason = "no GL error";
+    if (error == GL_OUT_OF_MEMORY) {
+        reason = "out of memory";
+    } else if (error != GL_NO_ERROR) {
+        reason = "GL error " + std::to_string(error);
+    }
+    return "the GL could not make a texture of it (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ", channels: " + std::to_string(image.channels) + "; " +
+           reason + ")";
 }
 
 // The format serves as the internal format too, so a two-channel image stays luminance-alpha. Any
@@ -47,8 +65,9 @@
 
 // A new texture, left bound, holding the image the file at `path` holds
 // with its own channels, bottom row first; 0 with the cause in `why` when
-// the file cannot be read or decoded or is too large.
-GLuint MakeTexture(const std::string& path, std::string& why) {
+// the file cannot be read or decoded, is too large or is refused by the GL.
+// `width` and `height` get the size the GL reports; they count only when a texture is returned.
+GLuint MakeTexture(const std::string& path, GLint& width, GLint& height, std::string& why) {
     std::FILE* file = System::OpenResource(path, "rb");
     if (!file) {
         why = std::strerror(errno);
@@ -72,9 +91,22 @@
     // Rows of one- and three-channel images are tightly packed.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const GLenum format = PixelFormat(image.channels);
+    // An error left by an earlier call would be taken for the upload's.
+    for (int i = 0; i < kMaxStaleErrors && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), image.width, image.height, 0, format,
                  GL_UNSIGNED_BYTE, image.data.get());
+    const GLenum error = glGetError();
     glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+    // The size is read back from GL, so a texture the driver could not store shows as 0 x 0. The
+    // error counts too: out of memory leaves the GL's state, and so this size, undefined.
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (error != GL_NO_ERROR || width <= 0 || height <= 0) {
+        why = RefusalCause(image, error);
+        glDeleteTextures(1, &name);
+        return 0;
+    }
     return name;
 }
 
@@ -183,26 +215,16 @@
     GLint previousBinding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousBinding);
     std::string why;
-    GLuint name = MakeTexture(path, why);
+    GLint w = 0;
+    GLint h = 0;
+    GLuint name = MakeTexture(path, w, h, why);
     if (name != 0) {
-        GLint w = 0;
-        GLint h = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
-        // The size is read back from GL, so a texture the driver could not store shows as 0 x 0.
-        if (w > 0 && h > 0) {
-            out.width = w;
-            out.height = h;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        } else {
-            // The driver refused the pixels (out of memory, most likely).
-            glDeleteTextures(1, &name);
-            name = 0;
-            why = "the GL could not make a texture of it";
-        }
+        out.width = w;
+        out.height = h;
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousBinding));
     out.texture = name;
